The simulated tool accepts the I2C polling comms type, but it gives up on a chip as soon as one I2C transaction goes unacknowledged, just as it does for plain I2C. A chip model that is briefly busy therefore cannot be exercised through polling.

With the polling comms type selected, the tool should address the chip again until it acknowledges. This should hold for test-mode entry, reads, writes, register reads and the buffered write. A chip that stays silent must still be refused with today's code after a bounded effort, and other comms types must still make a single attempt.

Every I2C path in this code calls `I2cWrite` or `I2cRead` on the chip once and turns a false return straight into a refusal. None of these calls looks at which I2C comms type is selected. The wire codes do distinguish `ctI2C`, which is 4, from `ctI2CPolling`, which is 9, so a caller can ask for polling and still get exactly one attempt. That makes the two types equivalent at the point where I expect them to differ, which is when the chip is not ready to acknowledge.

The chip models in the simulator probably answer at once, so the gap only matters for a model that is busy for a moment. Such a model is easy to write, because `SimChip` has the virtual hooks `OnI2cWrite` and `OnI2cRead`, and `InsertChip` takes any `SimChip`. Today a busy period in such a model always surfaces as a refusal, whichever I2C comms type the host chose, so host code that relies on polling cannot be tried against it.

I put the repetition in one small template, `UntilAcknowledged`, with `WriteI2c` and `ReadI2c` on top of it. They take the chip and the `ToolState`, so they can read both `commsType` and the configured address, and they need no new member in `SimTool`. Writing a loop at each call would repeat the same rule in several handlers, and one of them could easily drift. Putting it inside `SimChip` would be wrong as well, because polling is something the tool does, and the chip does not know the comms type. `I2cSettings` also has a `polling` field, but I do not base the choice on it, because its exact meaning would have to be checked first, while the comms type is unambiguous.

The simulator has no clock in these handlers, so I bound the polling by attempts instead of time. The limit is 16, which is my own choice and not a documented figure. It leaves room for a short busy period and still ends quickly when nothing answers. An unlimited loop is not acceptable, since a wrong address would hang the simulated tool.

Repeating a transaction is safe as far as the interface promises: `I2cWrite` and `I2cRead` return false when nobody acknowledged, so a failed write should not have been taken by the chip. A chip model that changes its own state while refusing would see that happen up to 16 times under polling, which its author should know. In the register read, the address write and the data read are polled separately. Once the address is acknowledged it is not sent again, and the read still runs only after that acknowledgement. Each of the two steps therefore has its own 16 attempts.

Take a `CommsWrite` of two bytes to a chip that leaves the first three writes unacknowledged, with comms type 9. Under the present lines the first `I2cWrite` returns false and the handler answers `Refusal(kWrite, 0x03)`, which is 0x0B03. Under the new lines the fourth call succeeds and the result is `ResultOK`. With comms type 4 the same chip gets one call and the answer remains 0x0B03.

If the chip never acknowledges, the polling type makes 16 calls and then gives the same refusal as before: 0x0B03 for the write, 0x0A03 for the read, 0x1203 for the register read, 0x1D03 for the buffered write and 0x0405 for the I2C entry. An empty socket is still caught by the `chip_` or `chipListens` test before any polling starts, so the helpers can take the chip by reference.

A test should use a small `SimChip` subclass that counts its hook calls and refuses a chosen number of them. It should pin down success on the 16th attempt, refusal when 16 attempts fail, and a single attempt for `ctI2C`. It should also cover a register read whose second step is the busy one, checking that the address is written once. I still have to check that `I2cSelected` and `ActiveBus` treat type 9 as I2C, which they probably do.

@@ -15,6 +15,31 @@
 constexpr std::size_t MaxWriteChunk = 32;
 // Each long-buffer block fills this many bytes, and a block's index times this gives its offset.
 constexpr std::size_t BlockBytes = 32;
+
+// With the polling comms type, a transaction is tried this many times before the tool gives up.
+// The simulator has no clock here, so the limit counts attempts instead of time.
+constexpr int MaxPollAttempts = 16;
+
+// Runs one I2C transaction and tells whether the chip acknowledged it. The polling comms type
+// repeats the transaction while nobody acknowledges; every other type tries it once.
+template <typename Transaction>
+bool UntilAcknowledged(const ToolState& state, Transaction transaction) {
+  const int attempts = state.commsType == wire::ctI2CPolling ? MaxPollAttempts : 1;
+  for (int attempt = 0; attempt < attempts; ++attempt) {
+    if (transaction()) return true;
+  }
+  return false;
+}
+
+// One I2C write to the configured address, polled if the comms type asks for it.
+bool WriteI2c(SimChip& chip, const ToolState& state, std::span<const std::uint8_t> bytes) {
+  return UntilAcknowledged(state, [&] { return chip.I2cWrite(state.i2c.address, bytes); });
+}
+
+// One I2C read from the configured address, polled if the comms type asks for it.
+bool ReadI2c(SimChip& chip, const ToolState& state, std::span<std::uint8_t> bytes) {
+  return UntilAcknowledged(state, [&] { return chip.I2cRead(state.i2c.address, bytes); });
+}
 
 bool InRange(std::uint8_t value, std::uint8_t low, std::uint8_t high) {
   return value >= low && value <= high;
@@ -39,7 +64,7 @@
     // Power stays on if the write below fails, so a retry is refused until PowerOff.
     SwitchDutPower(true);
     const std::array<std::uint8_t, 2> command{p[0], p[1]};
-    if (!chip_ || !chip_->I2cWrite(state_.i2c.address, command)) return Refusal(kEnter, 0x05);
+    if (!chip_ || !WriteI2c(*chip_, state_, command)) return Refusal(kEnter, 0x05);
     return toollink::ResultOK;
   }
   SwitchDutPower(true);
@@ -74,7 +99,7 @@
       for (std::uint8_t& byte : data) byte = chip_->SpiTransfer(0xFF);
       return toollink::ResultOK;
     case ChipBus::I2c:
-      return chip_->I2cRead(state_.i2c.address, data) ? toollink::ResultOK : Refusal(kRead, 0x03);
+      return ReadI2c(*chip_, state_, data) ? toollink::ResultOK : Refusal(kRead, 0x03);
     default:
       // The single-wire buses, and any bus not named above, read through WireRead.
       return chip_->WireRead(data) == WireStatus::Ok ? toollink::ResultOK : Refusal(kRead, 0x03);
@@ -100,8 +125,8 @@
         answer[i] = chipListens ? chip_->SpiTransfer(sent[i]) : 0xFF;
       return toollink::ResultOK;
     case ChipBus::I2c:
-      return chipListens && chip_->I2cWrite(state_.i2c.address, sent) ? toollink::ResultOK
-                                                                      : Refusal(kWrite, 0x03);
+      return chipListens && WriteI2c(*chip_, state_, sent) ? toollink::ResultOK
+                                                           : Refusal(kWrite, 0x03);
     case ChipBus::SingleWire420:
     case ChipBus::SingleWire412: {
       if (!chipListens)
@@ -130,8 +155,8 @@
   // The register address is written first, and the read runs only if that write is acknowledged; a
   // failure in either step refuses with 0x03.
   const bool acknowledged = chip_ &&
-                            chip_->I2cWrite(state_.i2c.address, r.parameters.first(addressBytes)) &&
-                            chip_->I2cRead(state_.i2c.address, reply.first(size));
+                            WriteI2c(*chip_, state_, r.parameters.first(addressBytes)) &&
+                            ReadI2c(*chip_, state_, reply.first(size));
   return acknowledged ? toollink::ResultOK : Refusal(kI2cRead, 0x03);
 }
 
@@ -174,8 +199,7 @@
   if (addressSize == 2) transfer.push_back(p[1]);
   transfer.push_back(p[2]);
   transfer.insert(transfer.end(), state_.longBuffer.begin(), state_.longBuffer.begin() + size);
-  return chip_ && chip_->I2cWrite(state_.i2c.address, transfer) ? toollink::ResultOK
-                                                                : Refusal(kCommit, 0x03);
+  return chip_ && WriteI2c(*chip_, state_, transfer) ? toollink::ResultOK : Refusal(kCommit, 0x03);
 }
 
 }  // namespace otpix::sim
